When a fuzz input breaks an invariant, the only output is the sentence naming that invariant. "a write leaves every other key" does not say which key changed or what it reads as now, and a refused re-read of a written sheet hides the reader's own reason. Whoever looks into a failing input has to recover this by hand. A failed comparison of section lists, key readings, file bytes or sheets should also report on stderr what differed, legibly even for control characters and non-ASCII names. The invariants, their sentences and the abort stay the same.

Today every invariant goes through `check(bool, const char *)`, which reduces the comparison to a boolean before `violated` sees anything. `violated` prints `invariant violated: ` with the sentence and aborts. That is enough to mark the input as failing, but the operands are gone by then, although the caller held both of them a moment earlier.

The loss hurts most for the readings. `check(readPlaces(path, places) == reading, ...)` compares two whole maps, and the comment beside it speaks of up to 48 places besides the written one. When that comparison fails, the message is the same whether one key lost its value or an entire section reads as missing. Those two symptoms point to quite different faults in the INI code, so this is the first thing someone looking into the failure needs to know.

Take the writer input `0s\x01k\x01v\0[s]\r\na=1\r\n`, and suppose a future fault in the write drops the line `a=1`. The present lines print `invariant violated: a write leaves every other key` and nothing more. With the new lines the same sentence comes first, followed by `section "s", key "a": expected "1", reads missing`. That names the symptom without a debugger.

The second example is a refused write that still touches the file. Say the file was `[s]\r\n` and is `[s]\n` afterwards. Today the message is only `a refused write leaves the file`. The new second line is `first difference at byte 3, 5 bytes before, 4 bytes now`, which already suggests a line-ending problem. I report the offset and the two sizes rather than dumping both contents, because the failing input itself holds the earlier bytes.

I considered giving `check` a second parameter for the detail. Its arguments are evaluated on every call, though, so each passing input would pay for building text that nobody reads, and a fuzz target runs its checks over and over. Instead, the comparisons of section lists, whole readings and file bytes get their own small functions that compare first, return when the sides are equal, and build the text only on the way to `violated`; the written key and the sheets are compared in place, in the same order. `check` stays for conditions that have no operands worth showing, such as a refusal without a reason.

`violated` takes the detail as an optional argument and prints it on a line of its own, indented below the sentence. The first line keeps its exact wording, so anything that matches on it still works. The abort also stays where it is, so libFuzzer and the replay program treat a failing input as they do now.

The names in these files are arbitrary, so printing them raw would be misleading. A key can end in a carriage return, contain a control character, or be Chinese text on a terminal with another encoding. `shown` therefore puts the text in quotes, keeps printable ASCII, and writes every other UTF-16 unit as `\u` with four hex digits. Quotes and backslashes are escaped in the same way, so the output is unambiguous. A key `必选` appears as `"\u5fc5\u9009"`, and a trailing carriage return appears as `\u000d`.

A missing key needs care. `readPlaces` passes a lone surrogate as the default so that a missing key and an empty value differ. The report has to recognise that same value, so I move it out of the function into the constant `missingMark`, which both use. `shownReading` turns it into the bare word `missing`. Real texts are always quoted, so a value that happens to be the word missing cannot be confused with it.

For the readings I list every place that changed, not just the first. The set is small, and the pattern across places is the useful part. Both maps should hold the same places: the removal strips the section from `places` and `reading` alike, and the write only replaces the value of one place. I still look each place up with `find` instead of walking the two maps in step, so a mismatch in places could not lead to dereferencing an end iterator while a failure is being reported.

Section lists are ordered, and the write invariant covers their order, so there the first differing index is the right thing to show. If the expected list is `a`, `b` and only `a` comes back, the report says that at index 1 `"b"` was expected and none is listed. When one list is a prefix of the other, the index equals the shorter list's size, and the `none` case covers the side that has run out. The same index helper, built on `std::mismatch`, serves the bytes and the lists inside a sheet.

In `FuzzIniReader` the uniqueness test compares the size of a set with the size of the list. I keep that as the condition, because it is cheap and exact. Only after it fails do I search for the repeated name, which is quadratic but runs once, just before the abort. The search needs no bound, because the failed size comparison guarantees that a duplicate exists.

The written key is read back without a default. If the key is missing, the report shows whatever `ReadIniKey` returns in that case, probably an empty text. I leave that call alone, because changing its arguments would change what the invariant exercises. The report simply puts the section, the key, the expected value and the value read next to each other.

The sheet target has two gaps. If the second `fromJson` refuses, it fills `error` with a reason, and the present `check` throws that away, so I print it as UTF-8 because it is a sentence meant for people. If the sheet comes back different, `SheetContent` compares by default over all its members. I can therefore compare the same members one by one and name those that differ, with the first differing index for the lists. A member added to the struct later would have to be added here too; until then the invariant would still fail, only with less detail.

No condition becomes looser or stricter, so inputs that pass today should go on passing, and the replay of the corpus is the test for that. The report paths run only on a violation, so they are best checked by temporarily inverting one comparison of each kind and reading the output. What matters there is that the sentence is unchanged, that a missing key and an empty value look different, and that a shortened section list is reported as `none` instead of being read past its end.

@@ -1,14 +1,17 @@
 /*
  * Implements the three fuzz targets on the INI access functions and on the sheet file's JSON
- * reader and writer. Each target feeds its input in, then tests invariants through check(), which
- * prints the broken one and aborts so that libFuzzer or the replay program treats the input as
- * failing. The INI targets share one scratch file, made once per process by scratchFile() and
+ * reader and writer. Each target feeds its input in, then tests invariants. A broken one ends in
+ * violated(), which prints it, with what differed where two things were compared, and aborts so
+ * that libFuzzer or the replay program treats the input as failing. The details are put together
+ * only after a comparison has failed, so passing inputs do not pay for them.
+ * The INI targets share one scratch file, made once per process by scratchFile() and
  * overwritten by putFile() for each input, so nothing but its path carries over between inputs.
  * The writer target reads a bounded grid of section and key places before its change and compares
  * the same places after it.
  */
 #include "fuzz_targets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -27,10 +30,12 @@
 namespace {
 
 // Aborting rather than returning is what marks the input as a failure; the message on stderr names
-// the invariant that broke.
-[[noreturn]] void violated(const char *what)
+// the invariant that broke, and the detail, if there is one, follows on a line of its own.
+[[noreturn]] void violated(const char *what, const QByteArray &detail = QByteArray())
 {
     std::fprintf(stderr, "invariant violated: %s\n", what);
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "  %s\n", detail.constData());
     std::abort();
 }
 
@@ -126,11 +131,126 @@
     return places;
 }
 
-// What each place reads as; a key that is missing reads as a text no file can hold.
+// What a missing key reads as: a lone surrogate, which no file can hold, so a missing key and a key
+// with an empty value read differently.
+constexpr QChar missingMark(0xD800);
+
+// A text as a report shows it: quoted, with everything but plain printable ASCII as \uXXXX, so that
+// control characters and names in any script can be told apart on every terminal.
+QByteArray shown(const QString &text)
+{
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\')
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+    }
+    out += '"';
+    return out;
+}
+
+// The same for what a place reads as; the word for a missing key has no quotes, unlike any value.
+QByteArray shownReading(const QString &value)
+{
+    return value == QString(missingMark) ? QByteArray("missing") : shown(value);
+}
+
+QByteArray placeDifference(const QString &section, const QString &key, const QString &expected,
+                           const QString &reads)
+{
+    return "section " + shown(section) + ", key " + shown(key) + ": expected " + shownReading(expected)
+        + ", reads " + shownReading(reads);
+}
+
+// The index of the first element in which two lists differ; the size of the shorter one if the
+// longer one begins with it.
+template <typename List>
+qsizetype firstDifference(const List &a, const List &b)
+{
+    return std::distance(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+}
+
+void checkListedOnce(const QStringList &sections, const char *what)
+{
+    // A name listed twice makes the set smaller than the list.
+    if (QSet<QString>(sections.begin(), sections.end()).size() == sections.size())
+        return;
+    // There is a repeated name, so the search ends at its second place.
+    qsizetype second = 1;
+    while (sections.indexOf(sections[second]) == second)
+        ++second;
+    violated(what, "section " + shown(sections[second]) + " is listed again at index "
+                 + QByteArray::number(second));
+}
+
+void checkSameSections(const QStringList &now, const QStringList &expected, const char *what)
+{
+    if (now == expected)
+        return;
+    const qsizetype at = firstDifference(now, expected);
+    const auto sectionAt = [at](const QStringList &list) {
+        return at < list.size() ? shown(list[at]) : QByteArray("none");
+    };
+    violated(what, "section at index " + QByteArray::number(at) + ": expected " + sectionAt(expected)
+                 + ", listed " + sectionAt(now));
+}
+
+void checkSameBytes(const QByteArray &now, const QByteArray &before, const char *what)
+{
+    if (now == before)
+        return;
+    violated(what, "first difference at byte " + QByteArray::number(firstDifference(now, before)) + ", "
+                 + QByteArray::number(before.size()) + " bytes before, " + QByteArray::number(now.size())
+                 + " bytes now");
+}
+
+// Reports every place that changed, not just the first: one lost key and a whole lost section are
+// different faults.
+void checkSameReading(const Reading &now, const Reading &expected, const char *what)
+{
+    if (now == expected)
+        return;
+    QByteArray changed;
+    for (const auto &[place, value] : expected) {
+        const auto found = now.find(place);
+        const QString reads = found == now.end() ? QString(missingMark) : found->second;
+        if (reads == value)
+            continue;
+        if (!changed.isEmpty())
+            changed += "\n  ";
+        changed += placeDifference(place.first, place.second, value, reads);
+    }
+    violated(what, changed);
+}
+
+// The members in which two sheets differ, for the lists with the first index that does.
+QByteArray sheetDifference(const SheetContent &now, const SheetContent &expected)
+{
+    QByteArray parts("differs in:");
+    const auto compare = [&parts](bool same, const QByteArray &part) {
+        if (!same)
+            parts += " " + part + ";";
+    };
+    const auto compareLists = [&compare](const auto &a, const auto &b, const QByteArray &part) {
+        compare(a == b, part + " at index " + QByteArray::number(firstDifference(a, b)));
+    };
+    compareLists(now.rows, expected.rows, "rows");
+    compareLists(now.columns, expected.columns, "columns");
+    compare(now.fixedRowCount == expected.fixedRowCount, "fixedRowCount");
+    compare(now.fixedColumnCount == expected.fixedColumnCount, "fixedColumnCount");
+    compareLists(now.cellFormats, expected.cellFormats, "cellFormats");
+    compareLists(now.merges, expected.merges, "merges");
+    compare(now.rowFormula == expected.rowFormula, "rowFormula");
+    compare(now.columnSum == expected.columnSum, "columnSum");
+    return parts;
+}
+
+// What each place reads as; a key that is missing reads as missingMark.
 Reading readPlaces(const QString &path, const Places &places)
 {
-    // A lone surrogate, so a missing key and a key with an empty value read differently.
-    const QString missing(QChar(0xD800));
+    const QString missing(missingMark);
     Reading reading;
     for (const auto &[section, key] : places)
         reading[{ section, key }] = ReadIniKey(path, section, key, missing);
@@ -144,8 +264,7 @@
     const QString &path = scratchFile();
     putFile(path, QByteArrayView(data, qsizetype(size)));
     const QStringList sections = ListIniSections(path);
-    // A name listed twice makes the set smaller than the list.
-    check(QSet<QString>(sections.begin(), sections.end()).size() == sections.size(), "sections listed once");
+    checkListedOnce(sections, "sections listed once");
     // The candidate keys come from the raw input, the same bytes that putFile wrote.
     const QSet<QString> keys = candidateKeys(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     // a few reads find what a read can do wrong; every pair would slow the run down
@@ -198,35 +317,37 @@
 
     if (remove) {
         if (!RemoveIniSection(path, section)) {
-            check(fileBytes(path) == before, "a refused removal leaves the file");
+            checkSameBytes(fileBytes(path), before, "a refused removal leaves the file");
             return;
         }
         QStringList sectionsAfter = sectionsBefore;
         sectionsAfter.removeAll(section);
-        check(ListIniSections(path) == sectionsAfter, "a removal removes that section only");
+        checkSameSections(ListIniSections(path), sectionsAfter, "a removal removes that section only");
         // Both the places and the baseline lose the removed section, so every place that remains
         // must read exactly as before.
         places.removeIf([&section](const auto &place) { return place.first == section; });
         std::erase_if(reading, [&section](const auto &entry) { return entry.first.first == section; });
-        check(readPlaces(path, places) == reading, "a removal leaves every other key");
+        checkSameReading(readPlaces(path, places), reading, "a removal leaves every other key");
         return;
     }
 
     if (!WriteIniKey(path, section, key, value)) {
-        check(fileBytes(path) == before, "a refused write leaves the file");
+        checkSameBytes(fileBytes(path), before, "a refused write leaves the file");
         return;
     }
     // Read without a default: a missing key would not equal the value.
-    check(ReadIniKey(path, section, key) == value, "the written key reads back");
+    const QString readBack = ReadIniKey(path, section, key);
+    if (readBack != value)
+        violated("the written key reads back", placeDifference(section, key, value, readBack));
     QStringList sectionsAfter = sectionsBefore;
     // A write to a new section adds it at the end; an existing section keeps its position.
     if (!sectionsAfter.contains(section))
         sectionsAfter.append(section);
-    check(ListIniSections(path) == sectionsAfter, "a write keeps the sections and their order");
+    checkSameSections(ListIniSections(path), sectionsAfter, "a write keeps the sections and their order");
     // Only the written place changes in the baseline; the other up to 48 places must read as
     // before.
     reading[{ section, key }] = value;
-    check(readPlaces(path, places) == reading, "a write leaves every other key");
+    checkSameReading(readPlaces(path, places), reading, "a write leaves every other key");
 }
 
 void FuzzSheetReader(const uint8_t *data, size_t size)
@@ -240,8 +361,10 @@
         return;
     }
     // The round trip writes what was accepted and reads it again; error is reused and only matters
-    // if this second read refuses.
+    // if this second read refuses, when the report gives it as the reader's reason.
     const std::optional<SheetContent> again = SheetFile::fromJson(SheetFile::toJson(*sheet), error);
-    check(again.has_value(), "what the reader accepts, the writer writes readably");
-    check(*again == *sheet, "what the reader accepts comes back the same");
-}
+    if (!again)
+        violated("what the reader accepts, the writer writes readably", "refused: " + error.toUtf8());
+    if (*again != *sheet)
+        violated("what the reader accepts comes back the same", sheetDifference(*again, *sheet));
+}
